When history.db is locked or cannot be read, the history window presents that as missing data. A reload that fails empties the grid and says the history is empty. An entry's details say no signs, no result or no program copy was recorded, and parts such as the brightness simply vanish. An operator could conclude that sends were lost. A failed reload should keep the entries already listed, worded in the current language, and a failed read should be shown as a failure with its reason. Entries that really lack something should read as they do now, and a successful delete-all must still empty the grid.

The window reads the store through Result values and a replay that carries its own error, so it always has the means to tell "there is nothing" from "I could not find out". In several places it drops that difference. `ShowAllList` calls `setRowCount(0)` before it opens the store, so by the time a failure is known, the rows are already gone. The details use `valueOr({})` for the signs and `!outcomes.ok() || outcomes->empty()` for the outcomes, which folds an error into an empty answer.

Take a grid with 12 entries and a database that another program has locked. Under the present lines the 12 rows are cleared, `openStore` returns null, and the function calls `showDetails` and returns. The comment there says that this shows the empty-history text. The status label does carry the error, but the grid and the detail pane contradict it. The file's opening comment promises that the window shows what it already has after a failed open, so the present order also breaks the file's own description.

The root cause in `ShowAllList` is the order of work. I want everything that comes from the store to be read before the grid is touched. A small `readRows` helper collects each list entry together with the Result of its sign lookup, and returns the error if the listing itself fails. With the same 12 rows and the same lock, the grid is then left alone, the status label gives the reason and the 12 rows stay selectable.

A failed reload has two cases. If the grid has rows, they stay. If it has none, for example on the first show, I blank the detail pane rather than call `showDetails`, because an empty grid probably makes that function print the empty-history text again. The present code also has a listing failure that goes on with an empty list. It takes the same path as a failed open, since the user sees the same thing in both cases.

Keeping rows has a consequence that clearing them did not have. A reload probably also follows a language change, because the kind column is composed text. Kept rows would then show old wording under new headings. Each cell already stores the type ID under `kTypeRole`, so the kinds can be worded again without the store. Sorting has to be off during that loop, because changing the text of a cell in the sorted column can move its row while I am still counting through them.

Delete-all is the other place where keeping rows could mislead. If the deletion succeeds and the reload after it fails, the grid would go on listing entries that no longer exist. So `deleteAllConfirmed` has to clear the rows itself when the status is ok, before it calls `ShowAllList`. When the deletion fails, the rows are left for the reload to decide.

While the grid is rebuilt, its selection changes several times, and each change can run `showDetails`, which opens the store again. An open that fails at that moment would write to the status label from a half-filled grid. I block the grid's signals for the rebuild, and the direct `showDetails` call at the end composes the text once from the final selection. The selection itself does not depend on those signals, so the remembered entry is still found and selected as before.

For single reads I need a rule for which errors to show. An Error of kind NotFound can fairly be taken as "no such row", and it keeps today's wording. Any other kind, such as Busy, Damaged or Io, means the question was not answered, and its sentence is shown. I have to check that the store does use NotFound for a missing row, but the rule for parts below is chosen so that a different kind does little harm.

Brightness and schedule are the delicate parts, because an entry of some types may keep them in either the normal or the special table, and both are tried. Reporting each failed read would add a complaint about the table that was never meant to hold the row. So a part counts as missing only when no table gave it, and only then is the first real failure reported. With NotFound from `GetBright` and "5,1" from `GetBright2`, the details say automatic at level 5 under both the present and the new lines. With Busy from both, the present lines add nothing, while the new ones add the Busy sentence.

The same lock is likely to hit several parts in a row, and the same sentence three times would be noise. The part lines therefore add a sentence only if the details do not already contain that exact line. I do not prefix it with the name of the part. That would need new message keys, and the window's key list is what the language files are checked against, so I prefer to use the existing keys and the error's own translated sentence.

The program part goes through `GetdateFromAccess`, and that replay stops at its first failure. So `read.program` can be false because an earlier part failed, and "no copy recorded" is then a wrong claim. The replay carries its error, and `HistoryProgramUnreadable` already has a placeholder for a reason, so that text fits without a new one. A NotFound, or no error at all, still gives the no-copy line.

For outcomes, a Busy answer from `GetOutcomes` currently gives the `HistoryResultNotRecorded` text, which tells the user something about the send rather than about the read. Under the new lines the `HistoryResult` heading appears with the indented reason below it. The signs work the same way: the reason takes the place of `HistoryNoSigns`. In the grid there is no room for a sentence, so an unreadable Signs cell shows "?" and its tooltip holds the reason, while a sign lookup that ends in NotFound still leaves the cell empty.

Some behaviour stays as it is on purpose. A successful reload still fills the same four columns and enables sorting again. After a failed reload I leave the replay and delete-all buttons in their current state, because a failure gives no reason to believe there is nothing to act on. One cost is that a failed reload with kept rows tries the store a second time for the details, so a locked database can make the user wait for two timeouts. I accept that, because the details then recover by themselves if the lock has gone.

A test should load a few entries, make history.db unreadable and reload. It should expect the same row count, the same selected entry and a visible status, and then repeat this with a changed language to check the kind column. A first show against a bad file should give an empty grid and a detail pane without the empty-history text. Ordinary entries, and a brightness entry sent for the special program, should give exactly the same details as today. Delete-all followed by a successful reload should still end in an empty grid with the empty-history text.

@@ -2,7 +2,8 @@
  * Shows the send history in a four-column grid and, for the selected entry, a detail text composed
  * from the core's HistoryStore, and replays or restores entries into the editor. Every read opens
  * the store anew through openStore, and a failed open is reported in the status label while the
- * window shows what it already has. ShowAllList rebuilds the grid; showDetails follows the
+ * window shows what it already has. ShowAllList rebuilds the grid once the list has been read and
+ * keeps the present rows when that fails; showDetails says which reads failed, follows the
  * selection and relies on the entry number and type ID stored in each cell. Replays and restores
  * report to the rest of the program through signals; restoreCurrent also returns a log sentence
  * that handleShellMessage passes back to the shell caller.
@@ -24,6 +25,7 @@
 #include <QHeaderView>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidgetItem>
 
 namespace halvane::gui {
@@ -46,6 +48,66 @@
         out += (out.empty() ? "" : separator) + item;
     return out;
 }
+
+// An Error of kind NotFound is taken as "there is no such row"; any other kind means that the
+// read failed, so that nothing is known about the row.
+bool isReadFailure(const Error& error) {
+    return error.kind != ErrorKind::NotFound;
+}
+
+template <class T> bool unreadable(const Result<T>& read) {
+    return !read.ok() && isReadFailure(read.error());
+}
+
+// What the grid shows of one entry, read before the grid is touched.
+struct HistoryRow {
+    program::HistoryListEntry entry;
+    Result<program::SnStruct> signs;
+};
+
+// The whole list with the signs of each entry. Only a failed listing fails the reading; a failed
+// sign lookup stays with its row.
+Result<std::vector<HistoryRow>> readRows(program::HistoryStore& store) {
+    const auto listed = store.ShowAllList();
+    if (!listed.ok())
+        return listed.error();
+    std::vector<HistoryRow> rows;
+    rows.reserve(listed->size());
+    for (const program::HistoryListEntry& entry : *listed)
+        rows.push_back({entry, store.GetSn(entry.Bianhao)});
+    return rows;
+}
+
+// Words the kinds of the rows in the grid again, from the type ID kept in each cell.
+void rewordKinds(QTableWidget& grid, const i18n::MessageTexts& texts) {
+    // With sorting on, a changed text could move its row in the middle of the loop.
+    grid.setSortingEnabled(false);
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        QTableWidgetItem* item = grid.item(row, TfrmHistory::KindColumn);
+        program::HistoryListEntry entry;
+        entry.ID = item->data(kTypeRole).toString().toStdString();
+        const QString kind = historyKindText(texts, entry);
+        item->setText(kind);
+        item->setToolTip(kind);
+    }
+    grid.setSortingEnabled(true);
+}
+
+// The reads of one part of an entry. The part may be in either of two tables, so it is missing
+// only when no table gave it; `failure` is the first read failure met on the way.
+struct PartReads {
+    bool found = false;
+    std::optional<Error> failure;
+
+    // Notes one read and says whether it gave a value.
+    template <class T> bool gave(const Result<T>& read) {
+        if (read.ok())
+            found = true;
+        else if (!failure && isReadFailure(read.error()))
+            failure = read.error();
+        return read.ok();
+    }
+};
 
 // The three periods of a special-period text (six dates dd-MM-yyyy, then the hour and minute
 // of each of the six points) as "from ... to ..." lines.
@@ -237,6 +299,29 @@
 void TfrmHistory::ShowAllList() {
     auto* grid = ui_->dbgrd1;
     showHeadings();
+    // After a failed reading the rows of the last good one stay, in the current language. An empty
+    // grid then gets a blank detail pane, since nobody knows whether the history is empty.
+    const auto keepRows = [&] {
+        if (grid->rowCount() == 0) {
+            ui_->mmoDetail->setPlainText(QString());
+            return;
+        }
+        rewordKinds(*grid, context_.messageTexts);
+        showDetails();
+    };
+    auto store = openStore();
+    if (!store) {
+        keepRows();
+        return;
+    }
+    const Result<std::vector<HistoryRow>> rows = readRows(*store);
+    if (!rows.ok()) {
+        showStatus({i18n::errorText(context_.messageTexts, rows.error())});
+        keepRows();
+        return;
+    }
+    // The selection changes several times below; the details are composed once, at the end.
+    const QSignalBlocker quiet(grid);
     // The selected entry is remembered by number, not row, because the rows are rebuilt and sorted
     // again below.
     const std::optional<std::int64_t> selected = entryAt(grid->currentRow());
@@ -244,30 +329,23 @@
     // cells are still being set.
     grid->setSortingEnabled(false);
     grid->setRowCount(0);
-    auto store = openStore();
-    // Without a store the grid stays empty and showDetails shows the empty-history text.
-    if (!store) {
-        showDetails();
-        return;
-    }
-    const auto listed = store->ShowAllList();
-    // A failed listing is reported, but the code goes on with an empty list.
-    if (!listed.ok())
-        showStatus({i18n::errorText(context_.messageTexts, listed.error())});
-    const std::vector<program::HistoryListEntry> list = listed.valueOr({});
-    grid->setRowCount(static_cast<int>(list.size()));
+    grid->setRowCount(static_cast<int>(rows->size()));
     int row = 0;
-    for (const program::HistoryListEntry& entry : list) {
-        // A failed sign lookup leaves the Signs cell empty rather than dropping the row.
-        const program::SnStruct signs = store->GetSn(entry.Bianhao).valueOr({});
-        const QString cells[ColumnCount] = {q(entry.Datatime),
-                                            historyKindText(context_.messageTexts, entry),
-                                            q(joined(signs.Sn, ", ")), q(entry.Name)};
+    for (const HistoryRow& read : *rows) {
+        const program::HistoryListEntry& entry = read.entry;
+        // Signs that cannot be read show as "?" with the reason in the tooltip.
+        const bool signsUnread = unreadable(read.signs);
+        const QString cells[ColumnCount] = {
+            q(entry.Datatime), historyKindText(context_.messageTexts, entry),
+            signsUnread ? QStringLiteral("?") : q(joined(read.signs.valueOr({}).Sn, ", ")),
+            q(entry.Name)};
         for (int column = 0; column < ColumnCount; ++column) {
             auto* item = new QTableWidgetItem(cells[column]);
             item->setData(kIdRole, QVariant::fromValue<qlonglong>(entry.Bianhao));
             item->setData(kTypeRole, q(entry.ID));
-            item->setToolTip(cells[column]);
+            item->setToolTip(column == SignsColumn && signsUnread
+                                 ? errorSentence(context_.messageTexts, read.signs.error())
+                                 : cells[column]);
             grid->setItem(row, column, item);
         }
         ++row;
@@ -333,10 +411,14 @@
         ui_->mmoDetail->setPlainText(lines.join('\n'));
         return;
     }
-    const program::SnStruct signs = store->GetSn(*id).valueOr({});
+    const auto signsRead = store->GetSn(*id);
+    const program::SnStruct signs = signsRead.valueOr({});
     lines << QString() << text("HistoryToSigns");
     if (signs.Sn.empty())
-        lines << QStringLiteral("  ") + text("HistoryNoSigns");
+        lines << QStringLiteral("  ") +
+                     (unreadable(signsRead)
+                          ? errorSentence(context_.messageTexts, signsRead.error())
+                          : text("HistoryNoSigns"));
     // Master is read in step with Sn; a sign without a matching Master flag is shown as not
     // synchronised.
     for (std::size_t i = 0; i < signs.Sn.size(); ++i)
@@ -349,9 +431,12 @@
         addPartLines(*store, *id, *type, lines);
     lines << QString();
     const auto outcomes = store->GetOutcomes(*id);
-    // An entry with no recorded outcome, or whose outcomes cannot be read, gets one explanatory
-    // line.
-    if (!outcomes.ok() || outcomes->empty()) {
+    // Outcomes that cannot be read say nothing about the send, so the reason stands in their
+    // place; an entry with no recorded outcome gets one explanatory line.
+    if (unreadable(outcomes)) {
+        lines << text("HistoryResult")
+              << QStringLiteral("  ") + errorSentence(context_.messageTexts, outcomes.error());
+    } else if (!outcomes.ok() || outcomes->empty()) {
         lines << text("HistoryResultNotRecorded");
     } else {
         lines << text("HistoryResult");
@@ -374,10 +459,20 @@
 
 void TfrmHistory::addPartLines(program::HistoryStore& store, std::int64_t id,
                                program::HistoryEntryType type, QStringList& lines) const {
+    // A part that no table gave because of a read failure is replaced by the reason, which is
+    // said once even when several parts fail for it.
+    const auto explain = [&](const PartReads& reads) {
+        if (reads.found || !reads.failure)
+            return;
+        const QString reason = errorSentence(context_.messageTexts, *reads.failure);
+        if (!lines.contains(reason))
+            lines << reason;
+    };
+    PartReads brightReads;
     // A brightness value is "level,flag": "5,1" or "5,-1" reads as automatic at level 5, "5,0" as
     // level 5; a value not split into exactly two parts adds nothing.
     const auto brightness = [&](const Result<std::string>& value) {
-        if (!value.ok())
+        if (!brightReads.gave(value))
             return;
         const auto parts = q(*value).split(',');
         if (parts.size() == 2)
@@ -392,23 +487,31 @@
         brightness(store.GetBright(id));
     if (program::mayBeInSpecialTable(parts.brightness))
         brightness(store.GetBright2(id));
+    explain(brightReads);
+    PartReads scheduleReads;
     if (program::mayBeInNormalTable(parts.schedule))
-        if (auto week = store.GetNormalTimePeriod(id); week.ok())
+        if (auto week = store.GetNormalTimePeriod(id); scheduleReads.gave(week))
             lines << text("HistoryOpeningHours");
     if (program::mayBeInSpecialTable(parts.schedule))
-        if (auto special = store.GetSpecialTimePeriod(id); special.ok())
+        if (auto special = store.GetSpecialTimePeriod(id); scheduleReads.gave(special))
             lines << text("HistorySpecialPeriods")
                   << specialPeriodLines(context_.messageTexts, *special);
+    explain(scheduleReads);
+    PartReads clockReads;
     if (parts.clock)
-        if (auto time = store.GettimeField(id); time.ok())
+        if (auto time = store.GettimeField(id); clockReads.gave(time))
             lines << text("HistoryClockSet").arg(q(program::formatHistoryTime(*time)));
+    explain(clockReads);
     if (!parts.program)
         return;
-    // The program part is read through the replay lookup, whose read flags tell whether a program
-    // copy exists.
+    // The program part is read through the replay lookup, which stops at its first failure: an
+    // unset read flag means "no copy" only when no read failure stopped the lookup.
     const program::HistoryReplay replay = store.GetdateFromAccess(id, type);
     if (!replay.read.program) {
-        lines << text("HistoryProgramNoCopy");
+        lines << (replay.error && isReadFailure(*replay.error)
+                      ? text("HistoryProgramUnreadable")
+                            .arg(errorSentence(context_.messageTexts, *replay.error))
+                      : text("HistoryProgramNoCopy"));
         return;
     }
     const auto table = program::readProjectTable(replay.programTable);
@@ -560,6 +663,9 @@
     showStatus(status.ok() ? std::vector<std::string>{}
                            : std::vector<std::string>{
                                  i18n::errorText(context_.messageTexts, status.error())});
+    // ShowAllList keeps the rows when it cannot read the list, so deleted entries go here.
+    if (status.ok())
+        ui_->dbgrd1->setRowCount(0);
     ShowAllList();
 }
 
